A numbered copy of a menu entry, such as "File.Print+1", is recognised as the entry itself, but only while the number has a single digit. "File.Print+10" is looked up under a mangled name, so it is treated as an unknown path. Copies numbered 10 and above should map to the same entry as copies 1 to 9, and paths that map today must keep their results.

MapMenuPath builds a lookup key from the incoming path. It strips the ampersands and the "%s" markers, and if the key contains a '+' anywhere, it erases the last two characters. That is right for a '+' followed by one digit, which is the case the comment beside it names. The erase never considers where the '+' stands, so the length of the number is an unstated assumption. The key is then compared with each candidate.path by ==, which means one leftover character is enough to miss the row.

Under the present lines, "File.Print+1" becomes "File.Print", which is the entry's own key. "File.Print+10" loses only "10" and becomes "File.Print+", which probably matches no row, since a '+' has no place in a plain entry name. The comment above the key says that a false answer leaves path, commandId, caption and itemFlag as they came, so the caller gets nothing for a tenth copy. With the new lines both paths give the key "File.Print", and "File.Print+123" does too.

I put the rule into a small helper, RemoveCopyNumber, next to RemoveAll, because finding the number takes more than the single erase that stands in MapMenuPath now. It finds the last '+', and when one or more digits follow it up to the end of the key, it cuts from the '+'. Simply cutting at the first '+' would be shorter, but it would also accept any text after the sign, so "File.Print+anything" would start to map. Adding numbered rows to the table is no answer either, because the numbers have no fixed upper limit.

For a single digit, the new cut and the old two-character erase give the same key. For a '+' without a pure number behind it, I keep the old erase, so "File.Print+a" still gives "File.Print" and a lone "+" still gives an empty key. The check that something follows the '+' matters, because find_first_not_of also answers npos when the search starts at the end of the string. Without that check, "File.Print+" would turn into "File.Print", whereas today it becomes "File.Prin". A number with a leading zero, such as "+01", is also cut as a whole. I see no reason to reject it.

The number does not survive in the key, just as it does not for a single digit today. What callers notice is that a path with a longer number can now be answered with true and have its outputs filled in. A test should pin that "File.Print+10" and "File.Print+123" give the same path, command number, caption and flag as "File.Print+1". It should also check that "File.Print+" and "File.Print+1x" are still refused, because they show that the digits must be present and must run to the end.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// Cuts the number of a numbered copy, such as "+1" or "+12", off the end of key, the '+' included.
+// A '+' that no pure number follows costs the key its last two characters instead, so a mark of
+// one character that is not a digit goes as well. A key without a '+' is left alone.
+void RemoveCopyNumber(std::string& key)
+{
+    const std::size_t plus = key.rfind('+');
+    if (plus == std::string::npos)
+        return;
+    // A search that starts at the end of the key finds nothing either, so a '+' that stands last
+    // has to be told apart from one with digits behind it.
+    const bool hasTail = plus + 1 < key.size();
+    if (hasTail && key.find_first_not_of("0123456789", plus + 1) == std::string::npos)
+        key.erase(plus);
+    else
+        key.erase(key.size() >= 2 ? key.size() - 2 : 0);
+}
+
 // The argument what must not be empty, because an empty search always matches at the same place.
 // Each search restarts where the erase happened, so matches that an erase joins together are
 // removed too.
@@ -134,13 +151,13 @@
                  int& itemFlag)
 {
     // The key is a copy with the ampersands and "%s" markers stripped, so "&File.&Exit" finds the
-    // "File.Exit" row. On a false answer, path, commandId, caption and itemFlag are all left as
-    // they came.
+    // "File.Exit" row. The number of a numbered copy goes too, however many digits it has, so
+    // "File.Print+1" and "File.Print+12" both find the "File.Print" row. On a false answer, path,
+    // commandId, caption and itemFlag are all left as they came.
     std::string key = path;
     RemoveAll(key, "&");
     RemoveAll(key, "%s");
-    if (key.find('+') != std::string::npos) // "File.Print+1": a numbered copy of the entry
-        key.erase(key.size() >= 2 ? key.size() - 2 : 0);
+    RemoveCopyNumber(key);
     const MenuPathRow* row = nullptr;
     for (const MenuPathRow& candidate : kMenuPaths)
         if (key == candidate.path) {
